When a terminal copies a whole colour table through FreeType without giving a length, the cat benchmark counts the copy but none of its bytes. Count the full size of the table for such copies too, so that the reported byte total matches the copies beside it.

FT_Load_Sfnt_Table forwards the call, then counts a copy when the table is one of the five colour tables, the buffer is non-null and the call succeeds. The bytes are added to colourTableBytes only under if (length). FreeType accepts a null length and takes it as a request for the whole table, so the largest possible copy of a table is the one that contributes no bytes. Take a COLR table of 5000 bytes loaded with a null length: today colourTableCopies rises by 1 and colourTableBytes by 0. With the change, the byte count rises by 5000.

The size has to come from somewhere, because the caller gives none and gets none back. FreeType already answers that question through the same entry point: with a length variable holding zero, it writes the table's full size there and copies nothing. I put that query in a small helper, tableSize, which takes the real function pointer. Calling the exported wrapper instead would go through the counting code again. The helper needs the function pointer type, so I move the local Load alias up to the anonymous namespace as LoadTable. I could also pass a length variable of my own in the forwarded call, but that would change the request the terminal makes, and I want to leave that request alone.

The query runs after a successful colour copy with a null length, so other loads gain no extra FreeType call. Its own error is kept apart from the one returned to the terminal, and if the query fails, zero bytes are added. When the caller does give a length, *length is still what gets added: a CBDT read of 512 bytes counts 512 before and after. The benchmark reports the difference between two readings of these counts, so its byte figure can rise for a terminal that loads whole tables this way.

A test should load a colour table with a null length and expect one copy and the table's full size in bytes. It should also check that a load with an explicit length adds just that length, and that a null-length load of a table outside the five adds nothing.

@@ -43,6 +43,16 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+using LoadTable = int (*)(void*, unsigned long, long, unsigned char*, unsigned long*);
+
+// The full size of one of a face's tables, or 0 if FreeType cannot tell: asked with a length of
+// zero, it gives the size and copies nothing.
+unsigned long tableSize(LoadTable load, void* face, unsigned long table) {
+  unsigned long size = 0;
+  const int error = load(face, table, 0, nullptr, &size);
+  return error == 0 ? size : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,14 +66,15 @@
 
 int FT_Load_Sfnt_Table(void* face, unsigned long table, long offset, unsigned char* buffer,
                        unsigned long* length) {
-  using Load = int (*)(void*, unsigned long, long, unsigned char*, unsigned long*);
-  static const Load real = next<Load>("FT_Load_Sfnt_Table");
+  static const LoadTable real = next<LoadTable>("FT_Load_Sfnt_Table");
   const int error = real(face, table, offset, buffer, length);
   const bool colour = table == tag("CBDT") || table == tag("CBLC") || table == tag("sbix") ||
                       table == tag("COLR") || table == tag("CPAL");
   if (colour && buffer && error == 0) {
     add(&pellmoor::bench::CatCounts::colourTableCopies);
-    if (length) add(&pellmoor::bench::CatCounts::colourTableBytes, *length);
+    // With no length given, FreeType copies the whole table.
+    add(&pellmoor::bench::CatCounts::colourTableBytes,
+        length ? *length : tableSize(real, face, table));
   }
   return error;
 }
